The test of the mandatory integrity control switch looks at what the tools wrote only after a clean run. When one of the two commands fails, nothing checks which half of the switch took effect, though a half-switched system is what an administrator has to deal with. Check the resulting state after failed runs too, including that a command without effect leaves nothing written. Also cover the failures that have no case yet: astra-mic-control missing in either direction, and set-fs-ilev printing an error or missing when enabling. Existing checks must stay as strict.

The mic test runs MIC_disabling or MIC_enabling against the sandboxed tools and then compares the journal, the log, the console and, when disabling, the status line. The state files kFsIlev and kMic, which the tools write, are read only inside the branch for an empty error text, and there only when failTool is empty. For a row with an error text, the state files are never read. The comment above kFsIlev says the same thing: mic reads them after a clean run.

That leaves a gap exactly where the switch is most interesting. It consists of two commands, and a failure in the second one means the first has already changed the system. The journal records that a command was called, but a call is not the same as an effect: a tool set up to fail is journaled as well. The row with the exit:2 mode shows this, because its expected journal is the whole off list although astra-mic-control failed.

The set of failures is also uneven. On the enabling side, the existing failure row breaks astra-mic-control, the first command, so its journal is on.mid(0, 1) and set-fs-ilev never gets its turn. No row lets enabling reach its second command and fail there, which is the mirror image of the exit:2 row for disabling. A missing astra-mic-control has no row in either direction, nor does a missing set-fs-ilev.

I want the state check to apply to each row, so it belongs before the split on error.isEmpty(). The expected state can be derived from what the row already says. A command took effect when it stands in commands and its first word is not failTool. With the special value "missing" in failTool, the hidden tool is absent from commands, so the same rule gives the right answer without a special case. This rests on the failure modes in use, stderr and exit:N, which the test support header documents as having no effect; the warn mode keeps the effect and would need a different rule.

The alternative is two more columns holding the expected contents of the state files. That would be more explicit, but each existing row would have to change, and the values would repeat what commands and failTool already determine. The test already derives expectations from disabling, for instance the choice between "unset\n" and "set\n", so a small lambda next to the checks fits better.

An effect that did not happen should be checked as a missing file and not just as empty content. vexatest::readFile returns an empty result for a file it cannot read, so comparing with an empty QByteArray could not tell a missing file from an empty one. I therefore compare vexatest::fileExists with the derived flag first, and compare the content only when the file is expected. This relies on init removing both files before each row, so that nothing from an earlier row survives.

Take the disabling row where astra-mic-control fails with exit:2. At present its error text is not empty, so the state block is skipped and the test would pass even if the first command had left no trace. With the new check, "unset-fs-ilev" is in commands and differs from failTool, so kFsIlev must exist and hold "unset\n". "astra-mic-control disable" is in commands too, but its first word equals failTool, so kMic must not exist.

Now take enabling with set-fs-ilev set to the stderr mode. The journal should hold the full on list, kMic should hold "enabled\n", and kFsIlev should be missing. The expected error names the command set-fs-ilev and carries its default text, "set-fs-ilev: simulated error output", in the form the astra-mic-control row already uses. If set-fs-ilev is hidden instead, the journal stops after "astra-mic-control enable", and the error carries the shell's "not found" text. The state is the same in both cases, which is what an administrator would find.

When astra-mic-control is hidden, the two directions differ. Disabling has already run unset-fs-ilev, so the journal holds that one command and kFsIlev holds "unset\n". Enabling starts with the hidden tool, so the journal is empty and neither file exists. Having both rows pins down that the order of the commands decides what is left behind.

The state block inside the success branch then becomes redundant. For a clean run both commands count as effective, so the general check demands the same contents as before, plus the existence of the files. I remove the block and shorten the comment on the success branch, because its remark about when the state files are checked would be false. The comment above kFsIlev needs the same correction. The status, log and console checks keep their conditions and their expected texts.

@@ -22,9 +22,9 @@
 // a later row's input.
 const QString kPassword = QStringLiteral("/etc/pam.d/common-password");
 const QString kAuth = QStringLiteral("/etc/pam.d/common-auth");
-// State files the sandboxed fs-ilev and astra-mic-control tools write; mic reads them after a
-// clean run to see that the last command in the journal finished, e.g. "unset\n" and "disabled\n"
-// after disabling.
+// State files the sandboxed fs-ilev and astra-mic-control tools write; mic reads them after every
+// run to see which commands took effect, e.g. "unset\n" and "disabled\n" after disabling. A
+// command that failed or never ran leaves its file missing.
 const QString kFsIlev = QStringLiteral("/var/lib/vexa-sandbox/fs-ilev/state");
 const QString kMic = QStringLiteral("/var/lib/vexa-sandbox/astra-mic-control/state");
 // Title that Other_permissions puts in its DEBUG and ERROR log lines; the permission tests match
@@ -94,6 +94,12 @@
             << true << QStringLiteral("astra-mic-control") << QStringLiteral("exit:2") << off
             << QStringLiteral("ОШИБКА! bash: команда \"astra-mic-control disable\" вернула ошибку: "
                               "astra-mic-control: simulated failure\n");
+        // Here the second tool is the hidden one: the first command is journaled and has already
+        // taken effect when the shell reports the error.
+        QTest::newRow("disabling, astra-mic-control missing")
+            << true << QStringLiteral("missing") << QStringLiteral("astra-mic-control") << QStringList(off.mid(0, 1))
+            << QStringLiteral("ОШИБКА! bash: команда \"astra-mic-control disable\" вернула ошибку: "
+                              "/bin/sh: 1: astra-mic-control: not found\n");
         QTest::newRow("enabling") << false << QString() << QString() << on << QString();
         // When enabling, the failure of astra-mic-control enable leaves set-fs-ilev out of the
         // journal.
@@ -101,6 +107,20 @@
             << false << QStringLiteral("astra-mic-control") << QStringLiteral("stderr") << QStringList(on.mid(0, 1))
             << QStringLiteral("ОШИБКА! bash: команда \"astra-mic-control enable\" вернула ошибку: "
                               "astra-mic-control: simulated error output\n");
+        QTest::newRow("enabling, astra-mic-control missing")
+            << false << QStringLiteral("missing") << QStringLiteral("astra-mic-control") << QStringList()
+            << QStringLiteral("ОШИБКА! bash: команда \"astra-mic-control enable\" вернула ошибку: "
+                              "/bin/sh: 1: astra-mic-control: not found\n");
+        // The second command of enabling fails: astra-mic-control stays enabled, set-fs-ilev has
+        // no effect.
+        QTest::newRow("enabling, set-fs-ilev error output")
+            << false << QStringLiteral("set-fs-ilev") << QStringLiteral("stderr") << on
+            << QStringLiteral("ОШИБКА! bash: команда \"set-fs-ilev\" вернула ошибку: "
+                              "set-fs-ilev: simulated error output\n");
+        QTest::newRow("enabling, set-fs-ilev missing")
+            << false << QStringLiteral("missing") << QStringLiteral("set-fs-ilev") << QStringList(on.mid(0, 1))
+            << QStringLiteral("ОШИБКА! bash: команда \"set-fs-ilev\" вернула ошибку: "
+                              "/bin/sh: 1: set-fs-ilev: not found\n");
     }
 
     void mic()
@@ -132,16 +152,27 @@
         QCOMPARE(journal(), commands);
         const QString name = disabling ? QStringLiteral("MIC_disabling") : QStringLiteral("MIC_enabling");
         const QString head = QStringLiteral("Module ") + name + QStringLiteral(" ошибка: ");
-        // Success: a single "fine" status and no ERROR log entry. The state files are checked only
-        // when no failure was configured.
+        // What the run left behind, after a failure too. A command took effect when it is journaled
+        // and is not the tool set up to fail (the modes used above have no effect). init removed
+        // both state files, so without an effect the file must be missing.
+        const auto tookEffect = [&](const QString &command) {
+            return commands.contains(command) && command.section(QLatin1Char(' '), 0, 0) != failTool;
+        };
+        const bool ilevSwitched =
+            tookEffect(disabling ? QStringLiteral("unset-fs-ilev") : QStringLiteral("set-fs-ilev"));
+        const bool micSwitched = tookEffect(disabling ? QStringLiteral("astra-mic-control disable")
+                                                      : QStringLiteral("astra-mic-control enable"));
+        QCOMPARE(vexatest::fileExists(kFsIlev), ilevSwitched);
+        if (ilevSwitched)
+            QCOMPARE(vexatest::readFile(kFsIlev), QByteArray(disabling ? "unset\n" : "set\n"));
+        QCOMPARE(vexatest::fileExists(kMic), micSwitched);
+        if (micSwitched)
+            QCOMPARE(vexatest::readFile(kMic), QByteArray(disabling ? "disabled\n" : "enabled\n"));
+        // Success: a single "fine" status and no ERROR log entry.
         if (error.isEmpty()) {
             if (disabling)
                 QCOMPARE(line.statuses, QStringList{QStringLiteral("fine")});
             QVERIFY(logStartingWith(QStringLiteral("ERROR")).isEmpty());
-            if (failTool.isEmpty()) {
-                QCOMPARE(vexatest::readFile(kFsIlev), QByteArray(disabling ? "unset\n" : "set\n"));
-                QCOMPARE(vexatest::readFile(kMic), QByteArray(disabling ? "disabled\n" : "enabled\n"));
-            }
             return;
         }
         // On failure the line first reports "fine" and then "failure", in that order.
